The silent-mail tests check a mail with a single recipient and at most one attachment. No test adds a Cc recipient, and none calls ComposeMessage directly, although it is documented as the full message handed to sendmail and as empty when an attachment cannot be read.

Please cover silent mails with several To and Cc recipients and with two attachments. Also check that the composed message agrees with what sendmail receives, and that an attachment deleted after it was added leaves no message. A lost recipient or file would otherwise go unnoticed. Existing checks should stay as strict as they are.

Silent sending runs sendmail with `-t`, which means that sendmail takes the recipients from the message headers. A recipient who is missing from those headers simply gets no mail, and `Send` still has every reason to return true. That makes the header lines the part of a silent mail most worth pinning down, and nothing here checks them for more than one recipient.

The header of `CMapiMail` offers `AddCcRecipient` next to `AddRecipient`, and it describes `ComposeMessage` as the full message handed to sendmail, empty when an attachment cannot be read. Those are two public promises that the tests leave alone. The attachment test has the same kind of gap, because it attaches one file, `a.bin`, so code that wrote only the first or the last file would still pass it.

I could search the whole message for each address, as the present checks do with `msg.contains`. That is too weak for this purpose. An address that ended up in the body, or a Cc recipient who was written into the To line, would satisfy such a search. I want to ask what a particular header says, so I add a small function, `HeaderValue`, which returns the value of one header and looks only above the first blank line.

`HeaderValue` has to tolerate forms that are legal in mail. A long header may continue on a line that starts with a space, so it joins such lines before searching. Header names are case-insensitive, so it compares them in lower case, while the returned value keeps its own case. A missing header gives an empty `QByteArray`, which then fails a `startsWith` check instead of passing by accident. Its counterpart `BodyOf` returns everything after the first blank line.

For the recipients I use two To addresses, `me@pages.test` and `you@pages.test`, and two Cc addresses, `copy@pages.test` and `second@pages.test`. If the message starts with `To: me@pages.test, you@pages.test`, `HeaderValue(msg, "To")` gives `me@pages.test, you@pages.test`. The test checks that this value starts with the first address, contains the second and does not contain `copy@pages.test`. The Cc value is checked the same way, with `you@pages.test` as the address that must be absent.

I do not compare the whole To value with a fixed string. A comma with or without a following space is equally valid, and nothing I know of the class settles which one it writes. Checking the addresses and their header catches a lost or misplaced recipient, and it does not turn a separator into a requirement.

For `ComposeMessage` the obvious test is to compare its result byte for byte with the recorded input of the fake sendmail. I avoid that, because a message may well carry a date, and two calls on either side of a second would then differ for no good reason. Instead I compare the To, Cc, Subject and Content-Type headers one by one, and then the bodies. Each header must also be non-empty in the sent message, since two missing headers would otherwise compare as equal.

The text for that test contains a blank line: `Here they are`, an empty line, then `All of them`. This is deliberate. `BodyOf` must split at the first blank line of the message and keep the second one as part of the text. The composed body is checked to start with exactly that text and a final newline, and the sent body must equal the composed one. The mail has no attachment, so no multipart boundary enters the comparison.

`ComposeMessage` is called before `Send` in that test. The class is described as one mail, built and sent once, so I do not want the test to depend on what the object still holds after sending.

The two-attachment test uses `a.bin` with the bytes `\x01\x02hello` and `b.txt` with `second file`. Their base64 forms are `AQJoZWxsbw==` and `c2Vjb25kIGZpbGU=`. With only `a.bin` attached, as in the present attachment test, a message without a second part is correct. With both attached, the new test demands two `filename="` entries, both names and both encoded contents, so a dropped, repeated or overwritten part fails. Both contents are short, so line wrapping of the base64 text does not come into it.

The present unreadable case attaches a path that never existed and checks only that `Send` returns false. The more realistic case is a file that is there when it is attached and gone when the mail goes out. `CMapiMail` keeps just a path and a display name for each attachment, so the file must be read when the message is composed. The test attaches two files, sees a non-empty message, deletes `lost.txt`, and then expects an empty message and a failed silent send. Keeping `kept.txt` readable matters, because it shows that a partial message is not acceptable either.

I leave two things out of that test. I do not assert the text of any message box, and I do not assert that sendmail was never started. Both are probably settled in the implementation, but the documented contract covers only the empty message, and the present test covers only the false result of `Send`.

These tests need several files, and two tests already repeat the same steps of building a path under `bin.dir()`, opening a `QFile`, writing and closing. A third and fourth copy would bury the point of the new cases, so the fixture gets `MakeFile`, which writes the data and returns the path. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `MakeFile` returns an empty string when opening or writing fails, and each caller stops with a fatal assertion on that.

Both existing tests move to this helper without losing strength. The path for the dialog test is still `bin.dir()` followed by `/Book.tx`, and the contents are still `data`. The open failure is still fatal there, through `ASSERT_FALSE(file.isEmpty())`, and a short write now fails too, where the return value of `f.write` is ignored today. The `QFile` closes when `MakeFile` returns, so the contents are on disk before the mail uses the path. Everything else rests on calls that `CMapiMail` and `FakePrograms` already declare, so the program itself does not have to change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The value of one header of a message, folded lines joined; empty when it is missing.
+QByteArray HeaderValue(const QByteArray& msg, const QByteArray& name) {
+    QByteArray head = msg.left(msg.indexOf("\n\n"));
+    head.replace("\n ", " ");
+    head = '\n' + head + '\n';
+    const QByteArray start = '\n' + name + ": ";
+    const auto at = head.toLower().indexOf(start.toLower());
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + start.size();
+    return head.mid(from, head.indexOf('\n', from) - from);
+}
+
+// What follows the blank line that ends the headers.
+QByteArray BodyOf(const QByteArray& msg) {
+    const auto end = msg.indexOf("\n\n");
+    return end < 0 ? QByteArray() : msg.mid(end + 2);
+}
+
 // The mail window's program runs on after Send: waits for its end.
 bool MailWindowsEnded() { return QTest::qWaitFor([] { return CMapiMail::GetMailWindowsRunning() == 0; }, 10000); }
 
@@ -21,6 +40,12 @@
 protected:
     void SetUp() override { CMapiMail::SetProgramSearchPath({bin.dir()}); }
     void TearDown() override { CMapiMail::SetProgramSearchPath({}); }
+    // Writes a file to attach and returns its path; empty when it cannot be written.
+    QString MakeFile(const QString& name, const QByteArray& data) {
+        const QString path = bin.dir() + QStringLiteral("/") + name;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? path : QString();
+    }
     FakePrograms bin;
     FakeMessageSeam boxes;
 };
@@ -44,6 +69,45 @@
     EXPECT_TRUE(msg.contains("\n\nVerification : x is invalid!\nreason : object not found\n"));
 }
 
+// "sendmail -t" takes the recipients from the headers: each has to be in its own.
+TEST_F(MapiMail, SilentSendNamesToAndCcRecipientsInTheHeaders) {
+    bin.add(QStringLiteral("sendmail"));
+    CMapiMail mail;
+    mail.AddRecipient(QStringLiteral("me@pages.test"));
+    mail.AddRecipient(QStringLiteral("you@pages.test"));
+    mail.AddCcRecipient(QStringLiteral("copy@pages.test"));
+    mail.AddCcRecipient(QStringLiteral("second@pages.test"));
+    ASSERT_TRUE(mail.Send(CMapiMail::MAPI_SILENT));
+    const QByteArray msg = bin.input(QStringLiteral("sendmail"));
+    const QByteArray to = HeaderValue(msg, "To");
+    EXPECT_TRUE(to.startsWith("me@pages.test")) << msg.constData();
+    EXPECT_TRUE(to.contains("you@pages.test")) << msg.constData();
+    EXPECT_FALSE(to.contains("copy@pages.test")) << msg.constData();
+    const QByteArray cc = HeaderValue(msg, "Cc");
+    EXPECT_TRUE(cc.startsWith("copy@pages.test")) << msg.constData();
+    EXPECT_TRUE(cc.contains("second@pages.test")) << msg.constData();
+    EXPECT_FALSE(cc.contains("you@pages.test")) << msg.constData();
+}
+
+// Compared header by header: one like a date may differ between two calls.
+TEST_F(MapiMail, ComposedMessageIsTheOneSendmailGets) {
+    bin.add(QStringLiteral("sendmail"));
+    CMapiMail mail;
+    mail.AddRecipient(QStringLiteral("me@pages.test"));
+    mail.AddCcRecipient(QStringLiteral("copy@pages.test"));
+    mail.SetSubject(QStringLiteral("Bookmarks\u2026"));
+    mail.SetBody(QStringLiteral("Here they are\n\nAll of them"));
+    const QByteArray composed = mail.ComposeMessage();
+    ASSERT_TRUE(mail.Send(CMapiMail::MAPI_SILENT));
+    const QByteArray sent = bin.input(QStringLiteral("sendmail"));
+    for (const char* name : {"To", "Cc", "Subject", "Content-Type"}) {
+        EXPECT_FALSE(HeaderValue(sent, name).isEmpty()) << name;
+        EXPECT_EQ(HeaderValue(composed, name), HeaderValue(sent, name)) << name;
+    }
+    EXPECT_TRUE(BodyOf(composed).startsWith("Here they are\n\nAll of them\n")) << composed.constData();
+    EXPECT_EQ(BodyOf(composed), BodyOf(sent));
+}
+
 TEST_F(MapiMail, RefusedSilentSendIsAFailure) {
     bin.add(QStringLiteral("sendmail"), 75);   // e.g. the login was refused
     CMapiMail mail;
@@ -54,11 +118,8 @@
 
 TEST_F(MapiMail, DialogSendOpensTheMailWindowWithArguments) {
     bin.add(QStringLiteral("xdg-email"));
-    const QString file = bin.dir() + QStringLiteral("/Book.tx");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
-    f.close();
+    const QString file = MakeFile(QStringLiteral("Book.tx"), "data");
+    ASSERT_FALSE(file.isEmpty());
     CMapiMail mail;
     mail.AddRecipient(QStringLiteral("you@pages.test"));
     mail.AddRecipient(QStringLiteral("--option-like"));
@@ -175,11 +236,8 @@
 
 TEST_F(MapiMail, SilentSendWithAttachmentIsMultipart) {
     bin.add(QStringLiteral("sendmail"));
-    const QString file = bin.dir() + QStringLiteral("/a.bin");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x01\x02hello");
-    f.close();
+    const QString file = MakeFile(QStringLiteral("a.bin"), "\x01\x02hello");
+    ASSERT_FALSE(file.isEmpty());
     CMapiMail mail;
     mail.AddRecipient(QStringLiteral("me@pages.test"));
     mail.SetSubject(QStringLiteral("file"));
@@ -196,4 +254,40 @@
     EXPECT_FALSE(unreadable.Send(CMapiMail::MAPI_SILENT));
 }
 
+TEST_F(MapiMail, SilentSendCarriesBothAttachments) {
+    bin.add(QStringLiteral("sendmail"));
+    const QString first = MakeFile(QStringLiteral("a.bin"), "\x01\x02hello");
+    const QString second = MakeFile(QStringLiteral("b.txt"), "second file");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    CMapiMail mail;
+    mail.AddRecipient(QStringLiteral("me@pages.test"));
+    mail.AddAttachment(first, QStringLiteral("a.bin"));
+    mail.AddAttachment(second, QStringLiteral("b.txt"));
+    ASSERT_TRUE(mail.Send(CMapiMail::MAPI_SILENT));
+    const QByteArray msg = bin.input(QStringLiteral("sendmail"));
+    EXPECT_TRUE(HeaderValue(msg, "Content-Type").startsWith("multipart/mixed")) << msg.constData();
+    EXPECT_EQ(msg.count("filename=\""), 2) << msg.constData();
+    EXPECT_TRUE(msg.contains("filename=\"a.bin\""));
+    EXPECT_TRUE(msg.contains("filename=\"b.txt\""));
+    EXPECT_TRUE(msg.contains(QByteArray("\x01\x02hello").toBase64()));
+    EXPECT_TRUE(msg.contains(QByteArray("second file").toBase64()));
+}
+
+// The files are read when the message is composed: one gone by then leaves
+// no message at all, not one with the other file only.
+TEST_F(MapiMail, AttachmentGoneBeforeSendingLeavesNoMessage) {
+    bin.add(QStringLiteral("sendmail"));
+    const QString kept = MakeFile(QStringLiteral("kept.txt"), "kept");
+    const QString lost = MakeFile(QStringLiteral("lost.txt"), "lost");
+    ASSERT_FALSE(kept.isEmpty() || lost.isEmpty());
+    CMapiMail mail;
+    mail.AddRecipient(QStringLiteral("me@pages.test"));
+    mail.AddAttachment(kept, QStringLiteral("kept.txt"));
+    mail.AddAttachment(lost, QStringLiteral("lost.txt"));
+    EXPECT_FALSE(mail.ComposeMessage().isEmpty());
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_TRUE(mail.ComposeMessage().isEmpty());
+    EXPECT_FALSE(mail.Send(CMapiMail::MAPI_SILENT));
+}
+
 } // namespace
